On the contact sheet, an entry's title that is wider than its cell is simply cut at the edge of its box, possibly in the middle of a letter. A reader cannot tell a shortened title from a complete one. When a page is painted, such a title should end with an ellipsis inside its box, on paper and in the preview. Titles that fit must print as they do now.

paintPage composes the page with pageObjects and passes the result straight to paintObjects. The painter prints each text literally on one line and shows only what lies inside the box, so nothing between those two calls deals with a title that is too wide. The archive's Titolo field holds up to 120 characters and a cell is only a fraction of an A4 page's width, so a title can easily overrun. What remains then looks like a whole title, or ends in half a letter.

The right place for the shortening is paintPage, between composing and painting. Whether a title fits depends on the font as the device renders it, and pageObjects receives only a dpi, not the device. The tests also call pageObjects directly, for example with 72, and its result should keep carrying the full title. I also don't want to change the shared painter: its contract is to print texts literally, and other reports probably rely on that. Counting characters would be simpler, but the font is probably proportional, so a count would shorten narrow titles needlessly and let wide ones through.

Both measurements have to be in the same unit. The box is in millimetres, and DeviceMapping already converts it to device pixels given the device and the report's page layout, so I use the same class here. The font keeps its size in points, so I build QFontMetricsF with the device; metrics for the screen would give a width unrelated to a printer's pixels. elidedText with Qt::ElideRight then returns the text unchanged when it fits, and otherwise shortens it so that the ellipsis fits too.

Suppose the title box is 40 mm wide and the device has 600 dpi, which gives about 945 pixels. A title measuring 700 pixels is painted whole today and still is, because elidedText returns it as it stands. A title measuring 1400 pixels is painted today up to the edge of the box, and the remaining 455 pixels or so vanish without a sign. With the change, the text handed to paintObjects is a shorter beginning of the title followed by an ellipsis, at most 945 pixels wide in total. An empty title stays empty.

Only objects named txtTitolo are touched, so the position and the date keep their texts. The page check comes first as before, and an invalid page still returns false before any photo is decoded. The objects are a local list, so shortening a title affects neither the stored entries nor a later painting on another device. A test should paint a page with a very long title and check that an ellipsis shows inside the box, then check that pageObjects still returns the full title for the same entry. It is also worth checking that the painter adds no inset of its own inside a text box, since that would make the usable width slightly smaller than the one I measure.

@@ -15,10 +15,33 @@
 #include "storage/PhotoFiles.h"
 #include "texts/ContactSheetTexts.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <exception>
 
 namespace lumidex::report {
+
+namespace {
+
+// Ends with an ellipsis each entry's title that is wider than its box on `device`. The painter
+// only cuts a text at the box's edge, where a shortened title would pass for a whole one. It is
+// done for the device at hand, because the width of a text depends on how the device renders its
+// font.
+void elideTitles(QList<ReportObject>& objects, const QPagedPaintDevice& device, const QPageLayout& reportPage)
+{
+    const DeviceMapping mapping(device, reportPage);
+    for (ReportObject& object : objects) {
+        if (object.name != QLatin1String("txtTitolo"))
+            continue;
+        // The text and its box are both measured in the device's pixels. A title that fits comes
+        // back as it is.
+        const QFontMetricsF metrics(object.font, &device);
+        const qreal width = mapping.toDevice(object.box).width();
+        object.text = metrics.elidedText(object.text, Qt::ElideRight, width);
+    }
+}
+
+} // namespace
 
 qreal thumbnailDpi(const QPaintDevice& device)
 {
@@ -67,7 +90,11 @@
 {
     if (page < 0 || page >= pageCount())
         return false;
-    return paintObjects(painter, device, pageLayout(), pageObjects(page, thumbnailDpi(device)));
+    const QPageLayout reportPage = pageLayout();
+    // pageObjects gives the titles whole; they are shortened only in this page's own objects.
+    QList<ReportObject> objects = pageObjects(page, thumbnailDpi(device));
+    elideTitles(objects, device, reportPage);
+    return paintObjects(painter, device, reportPage, objects);
 }
 
 QString ContactSheetReport::pageProgress(ReportUse use, int page, int pages) const
